Fitting a box in the real or linearised view always gives a positive gain. If the user has turned the view upside down with a negative gain, for instance to read inward currents as upward peaks, a fit silently turns the traces upright again, and the sign has to be set once more. A fit should choose the size of the gain and leave the direction of the view alone, both for raw counts and for physical values. A gain of 0 should still be fitted upright. The normalised views should go back to 1 from any gain, as they do now.

The fit code treats the gain as a plain size. FitReal assigns view.RealGain in two places, once for raw counts and once for physical values, and FitLine assigns view.LineGain in one. All three store the result of RoundDownTwoDigits directly. Its arguments are kFitShare or half of it, times a span where there is one, divided by a measured extent that the preceding tests require to be positive. The result is therefore always positive, whatever gain the view had before.

That loses information, because the sign of a gain has a meaning of its own. TCurveTransform explicitly handles a negative K, where a row rises as the sample grows, so a negative gain is a valid inverted display. GeometricGainStep is documented as keeping the sign. A negative gain can probably also be reached through linear stepping, since the painter adds m_Increment / 100.0 to Gain(). A fit is the operation that throws the direction away, although it only measures how large the traces are.

A raw example shows the effect. Suppose the largest count is 1000, DisplayCounts is 4096 and RealGain is -3. Then most is about 0.244, and kFitShare / 2 / most is about 1.843, which rounds down to 1.8. The present line stores 1.8, so the view flips upright. I want -1.8 in this case, and still 1.8 if the gain was 3 beforehand.

The physical branch behaves the same way. With a box.Span of 100 and values from -5 to 15, the formula is 0.9 * 100 / 20, which is 4.5. Starting from a RealGain of -2, the present line stores 4.5, and the new behaviour stores -4.5. The offset needs no change. It is the mid-range of the values minus box.Center, and turning the traces about the middle row leaves the mid-range on that row.

Keeping the size and changing only the sign is correct because the fitted extents are symmetric about the middle row. In the physical real view the range is centred there. For raw counts most is the largest absolute count, and in FitLine it is the largest departure from the baseline in either direction. A trace that reaches kFitShare / 2 of the height on one side reaches the same distance on the other side when inverted, so the margin at the edges is the same and nothing new is clipped.

I put the rule in one small helper, SetFittedGain, which takes the gain by reference together with the unrounded magnitude. It rounds first and applies the sign afterwards. The order matters, because RoundDownTwoDigits works on a positive number: it takes a logarithm and keeps its argument within kLowestGain and kHighestGain. A negative argument would be raised to kLowestGain and come back as 0.001. Three separate sign expressions at the assignments would also work, but they could drift apart, and this is a single rule about what a fit may change.

For the sign I test gain < 0 instead of using std::copysign. A gain of 0 has no direction, and linear arithmetic could leave a negative zero, which std::copysign would turn into an inverted fit. With the comparison, 0, -0.0 and NaN all lead to an upright view, which is what a fit gives today. Every positive gain also gets exactly the value it gets now. The conditions that guard the assignments stay as they are, so when there is nothing to measure the old gain is still left untouched, sign included.

The normalised views are a deliberate exception. Their kind already says which peak is shown, since dvNorP places the maximum and dvNorN the minimum, and both share NormGain. The documented result of fitting them is 1, so FitView keeps assigning 1.0 there. I want a short comment at that assignment, because otherwise a reader who sees the sign kept in the other two views could take the reset for an oversight. The comment on kLowestGain and kHighestGain also needs care: it calls them the smallest and largest gain a fit gives, which is no longer literally true once a fit can give -1.8. They become limits on the size of the gain.

No signature changes, so FitView is called as before. The first fit of a box probably reaches the same assignments through FitNewBoxView. TBoxView starts with RealGain and LineGain at 1.0, so a freshly made view is fitted exactly as it is now. Only a view that already holds a negative gain gets a different result, and that difference is the purpose of the work.

Tests should fit the same blocks twice, once from a positive and once from a negative gain, and expect equal magnitudes with opposite signs. This should be checked for raw counts, for physical values and for the linearised view, with Offset equal in both physical runs. A case starting from 0 should expect the positive result, and a flat block should leave a negative RealGain as it was. One more case should set NormGain to a negative value, fit a normalised view and expect 1, so that the exception is pinned down too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The ends of the gain scale, and the smallest and largest gain a fit gives.
+// The ends of the gain scale, and the smallest and largest size of the gain a fit gives (its sign
+// is the view's own, see SetFittedGain).
 constexpr double kLowestGain = 0.001;
 constexpr double kHighestGain = 1000000.0;
 // The steps of the gain scale within one decade.
@@ -35,6 +36,17 @@
     // (0.9 x 1.1111 / 1) counts as that number.
     const double digits = std::floor(gain * Scaled(1.0, 1 - e) * (1 + kSlack));
     return Scaled(digits, e - 1);
+}
+
+// Replaces gain by a fitted one of the size magnitude (positive), rounded down. A fit chooses the
+// size alone: the sign of gain is kept, so that a view turned upside down stays so. The traces
+// are fitted evenly about the middle row, so they keep their margins either way up. A gain of 0
+// has no direction and is fitted upright.
+void SetFittedGain(double& gain, double magnitude) {
+    const bool inverted = gain < 0;
+    // The sign comes after the rounding, which takes positive gains only.
+    const double fitted = RoundDownTwoDigits(magnitude);
+    gain = inverted ? -fitted : fitted;
 }
 
 // The smallest and largest sample of a block with samples, from its summary when it holds one.
@@ -78,7 +90,7 @@
                                       static_cast<double>(block->DisplayCounts));
         }
         view.Offset = 0.0;
-        if (most > 0) view.RealGain = RoundDownTwoDigits(kFitShare / 2 / most);
+        if (most > 0) SetFittedGain(view.RealGain, kFitShare / 2 / most);
         return;
     }
     double low = std::numeric_limits<double>::infinity();
@@ -91,7 +103,8 @@
     }
     if (!(low <= high) || !std::isfinite(high - low)) return;
     view.Offset = (low + high) / 2 - box.Center;
-    if (high > low) view.RealGain = RoundDownTwoDigits(kFitShare * box.Span / (high - low));
+    // The mid-range is on the middle row whichever way up the view is: the offset needs no sign.
+    if (high > low) SetFittedGain(view.RealGain, kFitShare * box.Span / (high - low));
 }
 
 void FitLine(TBoxView& view, const TBlockList& blocks, const TDisplayScale& box,
@@ -110,7 +123,8 @@
                                   : counts * std::fabs(block->Scale) / 4096.0);
     }
     if (!(most > 0) || !std::isfinite(most)) return;
-    view.LineGain = RoundDownTwoDigits(kFitShare / 2 * (raw ? 1.0 : box.Span) / most);
+    // most is the departure to either side, so the fit holds for an inverted view as well.
+    SetFittedGain(view.LineGain, kFitShare / 2 * (raw ? 1.0 : box.Span) / most);
 }
 
 } // namespace
@@ -185,6 +199,8 @@
         FitLine(view, blocks, BoxDisplayScale(blocks), baseFrame);
         break;
     default:
+        // The kind of a normalised view says which peak it shows, and the two kinds share this
+        // gain: it goes back to 1 whatever its sign.
         view.NormGain = 1.0;
         break;
     }
